The book tests mostly judge the program by sizes and counts. When take hands out a puzzle, they look at its length, its number of empty cells or the number of lines, so a wrong grid of the right size would pass. Books written by save-in-book, fill-book and take --fresh are checked by text fragments and counts of signs. The tests should confirm that a puzzle handed out really comes from a stored entry, that these books hold the expected puzzles afterwards, and that take --fresh follows its record across separate runs. The existing checks must stay.

The weakness is plainest where a single puzzle is taken. The test that saves under a header with a blank expects taken.Out.size() to be 82, and its comment says that only the size is checked, because take relabels and rearranges the puzzle. The check at the end of the option test is the same. The reason given is sound, since the text cannot be compared with Easy(), but the size says nothing about the puzzle itself.

A concrete output shows the gap. Suppose take printed 81 times the digit 5 and a line end. The output has 82 characters, the status can be 0 and standard error can be empty, so the present lines accept it. That text is not even a legal grid, because cells 1 and 2 lie in row A and hold the same digit.

The loop over twelve puzzles is a little stricter, because it also expects six empty cells in each line. Even so, any grid with six zeros passes, whether or not it has anything to do with the entry in the book. The test is meant to show that the sound entry is handed out again and again, so the check should tie each line to that entry.

What I can compare is whatever relabelling and rearranging leave alone. Relabelling changes which digit has which count, but not the set of counts. Moving rows and columns in ways that keep the grid legal moves whole rows, columns and blocks, so the sorted numbers of gaps per row, per column and per block survive. Turning the grid over swaps rows with columns, so those two lists have to be compared without regard to which is which.

I put this into a function Shape that returns the sorted counts as text, and a predicate IsRearranged that returns a gtest AssertionResult. The predicate first requires 81 digits in both arguments, which also keeps Shape from indexing outside its arrays. It then refuses equal givens in one row, column or block, and finally compares the shapes. An AssertionResult lets a failure show the puzzle and the reason, where a plain bool would print only false.

The alternative is to search through all legal rearrangements for one that maps the stored puzzle onto the output. That would be an exact proof, but it means several million arrangements and a good deal of code that would itself need testing. Equal shapes are a necessary condition and not a sufficient one, and I accept that: an unrelated puzzle would have to match in all the sorted counts and also be free of clashes.

Shape matters most in the --fresh test, where two entries must be told apart. Both puzzles have six gaps, and in both the digits appear 6, 8, 8, 8 and five times 9 times, so symbol counts alone would not separate them. Their gaps per block do: Easy() has blocks with 3, 2 and 1 gaps, while the second puzzle has blocks with 2, 2, 1 and 1. The test asserts that the shapes differ, so nobody can later pick cells that make the comparison meaningless without noticing.

At present that test expects two lines in both.Out and looks for both entries in the record. A program that printed the first entry twice and recorded both would pass. With the new lines, exactly one of the two lines must be a rearranged Easy() and exactly one a rearranged second puzzle, so the repeated entry gives counts of 2 and 0 and fails. The second puzzle moves from a local variable into a function, because another test needs it as well.

When the book is used up, the present checks count three equal signs in the book and three line ends in the record. That does not show that the puzzle in the record is the puzzle in the book, nor that either is the one the player received. I read the three entries back, expect each of them once in the record, and compare the entry that is neither of the old two with the output. I do not assume that the new entry comes third in the section, because its position is not what this test is about.

Reading a book back needs a small reader of sections. It removes the carriage return that Lines leaves at the end of a line, and it compares the header up to the closing bracket. A blank after the bracket therefore does no harm, and 3Easy is not confused with 3EasyOneSolution. I considered more substring searches instead, but a search can only show that a fragment is present, not that a section holds these puzzles and no others.

The books made by saving and filling profit from the same reader. After the first save nothing at present looks into the new file; now its section has to hold exactly the saved puzzle. After the second save the entry under 3Mild has to be there still. After fill-book the new section has to hold fifteen legal puzzles in stored form, and the ninety entries of the six full sections have to be unchanged. That last number follows from six levels with fifteen entries each.

Two behaviours deserve tests of their own. The first is that a puzzle handed out by take can be saved in another book and is stored exactly as it was printed. Easy() suits this, because its gaps lie in six different rows and also in six different columns, so every gap stays the only one in its row after any rearrangement and the puzzle remains Easy.

The second is --fresh over several runs. The present test asks for both entries in one run, so choosing without repetition inside that run would be enough to satisfy its first part. I run take twice with the same seed and one puzzle each, and expect both entries and one more record line each time. I also write a record by hand that names one entry, in the form that the test already expects from the program, and require the other entry, once for each of the two. This pins the choice to the record whichever entry comes first.

In the option test I also compare take with equal signs against take with separate words, as is already done for create. The seed is the same, so the outputs should be identical. The existing size, count and substring checks stay beside the new ones, because they still state the exact number of characters and line ends. The only new headers are algorithm for sorting and array for the counts; nothing in the program or in the support headers has to change.

@@ -2,6 +2,8 @@
 // says only once, and the forms its options take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -45,6 +47,101 @@
     // The search resumes one character after each hit, so overlapping matches count too: "aa" is
     // found twice in "aaa". The parts counted in these tests cannot overlap themselves.
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// A second puzzle of plain singles. Its gaps too lie in six different rows (A2, B3, C4, E6, G8,
+// I8), so it is as easy as Easy(), but two of them share a column and they fall in other blocks.
+std::string OtherEasy() {
+    std::string p = PatternGrid();
+    for (int k : {2, 12, 22, 42, 62, 80}) p[static_cast<size_t>(k - 1)] = '0';
+    return p;
+}
+
+// The way back from Stored().
+std::string Unstored(const std::string& value) {
+    std::string p = value;
+    for (char& c : p) c = c == 'x' ? '0' : static_cast<char>('1' + (c - 'H'));
+    return p;
+}
+
+// The puzzles of one section of a book, in their stored form and in the order of the file.
+std::vector<std::string> Entries(const std::string& book, const std::string& section) {
+    std::vector<std::string> values;
+    bool inside = false;
+    for (std::string line : Lines(book)) {
+        // Lines() cuts at the line feed only, so the carriage return is still there.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() == '[') {
+            // The name is compared up to the closing bracket: a blank after it does not matter,
+            // and 3Easy is not taken for 3EasyOneSolution.
+            inside = line.substr(0, line.find(']')) == "[" + section;
+        } else if (const size_t sign = line.find('='); inside && sign != std::string::npos) {
+            values.push_back(line.substr(sign + 1));
+        }
+    }
+    return values;
+}
+
+// The block of a cell, both counted from 0.
+size_t BlockOf(size_t cell) { return cell / 27 * 3 + cell % 9 / 3; }
+
+// Names two equal givens in one row, column or block by their cell numbers from 1. Empty if no
+// givens clash.
+std::string Clash(const std::string& puzzle) {
+    for (size_t a = 0; a < puzzle.size(); ++a) {
+        for (size_t b = a + 1; b < puzzle.size(); ++b) {
+            if (puzzle[a] == '0' || puzzle[a] != puzzle[b]) continue;
+            if (a / 9 == b / 9 || a % 9 == b % 9 || BlockOf(a) == BlockOf(b))
+                return "cells " + std::to_string(a + 1) + " and " + std::to_string(b + 1);
+        }
+    }
+    return "";
+}
+
+// What relabelling and rearranging leave alone in a puzzle of 81 digits: how often the symbols
+// occur, and how many gaps the rows, the columns and the blocks have, each list sorted.
+std::string Shape(const std::string& puzzle) {
+    std::array<size_t, 9> symbols{}, rows{}, columns{}, blocks{};
+    for (size_t k = 0; k < puzzle.size(); ++k) {
+        if (puzzle[k] != '0') {
+            ++symbols[static_cast<size_t>(puzzle[k] - '1')];
+            continue;
+        }
+        ++rows[k / 9];
+        ++columns[k % 9];
+        ++blocks[BlockOf(k)];
+    }
+    const auto sorted = [](std::array<size_t, 9> counts) {
+        std::sort(counts.begin(), counts.end());
+        std::string text;
+        for (size_t n : counts) text += std::to_string(n) + " ";
+        return text;
+    };
+    // Turning the grid over swaps rows and columns, so the two lists come in a fixed order.
+    const std::string across = sorted(rows);
+    const std::string down = sorted(columns);
+    return "symbols " + sorted(symbols) + "lines " + std::min(across, down) + "and " + std::max(across, down) +
+           "blocks " + sorted(blocks);
+}
+
+// Whether one puzzle can be the other relabelled and rearranged: a legal grid of the same shape.
+::testing::AssertionResult IsRearranged(const std::string& taken, const std::string& puzzle) {
+    for (const std::string* p : {&taken, &puzzle}) {
+        if (p->size() != 81 || p->find_first_not_of("0123456789") != std::string::npos)
+            return ::testing::AssertionFailure() << "'" << *p << "' is not a puzzle of 81 digits";
+    }
+    const std::string clash = Clash(taken);
+    if (!clash.empty()) return ::testing::AssertionFailure() << taken << " has equal givens in " << clash;
+    if (Shape(taken) != Shape(puzzle))
+        return ::testing::AssertionFailure() << taken << " has the shape\n  " << Shape(taken) << "\nand " << puzzle
+                                             << " has\n  " << Shape(puzzle);
+    return ::testing::AssertionSuccess();
+}
+
+size_t CountRearranged(const std::vector<std::string>& taken, const std::string& puzzle) {
+    size_t n = 0;
+    for (const std::string& p : taken) n += IsRearranged(p, puzzle) ? 1u : 0u;
     return n;
 }
 
@@ -93,10 +190,30 @@
     EXPECT_EQ(ReadBytes(Book), "[3Easy] \r\n1=" + Stored(Easy()) + "\r\n");
     const CliResult taken = RunCli({"take", "--any-solutions", "--level", "Easy", "--seed", "1", "--book", Book});
     EXPECT_EQ(taken.Status, 0) << taken.Err;
-    // The count is 81 cells and a line end. Only the size is checked, because take hands out the
-    // puzzle relabelled and rearranged, so its text differs from Easy().
+    // The count is 81 cells and a line end. take hands out the puzzle relabelled and rearranged, so
+    // its text differs from Easy() and only what such a change leaves alone can be compared.
     EXPECT_EQ(taken.Out.size(), 82u);
     EXPECT_EQ(taken.Err, "");
+    ASSERT_EQ(Lines(taken.Out).size(), 1u) << taken.Out;
+    EXPECT_TRUE(IsRearranged(Lines(taken.Out)[0], Easy()));
+}
+
+// The gaps of Easy() lie in six different rows and in six different columns, so each stays the
+// only gap in its row however the puzzle is rearranged, and the puzzle stays Easy.
+TEST_F(BookCli, WhatTakeHandsOutCanBeSavedInAnotherBook) {
+    WriteBytes(Book, "[3EasyOneSolution]\r\n1=" + Stored(Easy()) + "\r\n");
+    const CliResult taken = RunCli({"take", "--level", "Easy", "--seed", "6", "--book", Book});
+    ASSERT_EQ(taken.Status, 0) << taken.Err;
+    ASSERT_EQ(Lines(taken.Out).size(), 1u) << taken.Out;
+    const std::string puzzle = Lines(taken.Out)[0];
+    ASSERT_TRUE(IsRearranged(puzzle, Easy()));
+
+    const std::string second = Folder.File("second.kbk");
+    const CliResult saved = RunCli({"save-in-book", "--seed", "1", "--book", second, puzzle});
+    ASSERT_EQ(saved.Status, 0) << saved.Err;
+    EXPECT_EQ(saved.Out, "Puzzle saved as Easy\n");
+    // Saving keeps the puzzle as it was typed; only take rearranges.
+    EXPECT_EQ(Entries(ReadBytes(second), "3EasyOneSolution"), std::vector<std::string>{Stored(puzzle)});
 }
 
 TEST_F(BookCli, TakeNeverFailsWithoutSayingWhy) {
@@ -160,6 +277,8 @@
         // Relabelling and rearranging change which symbols stand where, but not how many cells are
         // empty, so the six gaps made in Easy() must still be six.
         EXPECT_EQ(Count(p, "0"), 6u) << p;
+        // Six gaps alone would also fit a puzzle that is not in the book.
+        EXPECT_TRUE(IsRearranged(p, Easy()));
     }
     // Twelve draws of two entries: the damaged one came up, and each time it was named.
     EXPECT_GE(Count(r.Err, "Puzzle 1 of section 3Easy in the puzzle book is damaged and was skipped: its givens "
@@ -220,6 +339,7 @@
     ASSERT_EQ(first.Status, 0) << first.Err;
     EXPECT_EQ(first.Out, "Puzzle saved as Easy\n");
     EXPECT_EQ(first.Err, "");
+    EXPECT_EQ(Entries(ReadBytes(Book), "3EasyOneSolution"), std::vector<std::string>{Stored(Easy())});
 
     // A book without the section.
     WriteBytes(Book, "[3Mild]\r\n1=" + Stored(Easy()) + "\r\n");
@@ -229,6 +349,10 @@
     // Without --any-solutions the puzzle goes to the section for puzzles with one solution, which
     // is made beside [3Mild] with its first entry numbered 1.
     EXPECT_NE(ReadBytes(Book).find("[3EasyOneSolution]\r\n1=" + Stored(Easy()) + "\r\n"), std::string::npos);
+    // Each section holds its one puzzle: the new one did not go to [3Mild] as well, and the old
+    // one is still there.
+    EXPECT_EQ(Entries(ReadBytes(Book), "3EasyOneSolution"), std::vector<std::string>{Stored(Easy())});
+    EXPECT_EQ(Entries(ReadBytes(Book), "3Mild"), std::vector<std::string>{Stored(Easy())});
 
     // Filling a book whose 9x9 sections are full but for "Easy", which is not there yet:
     // fifteen puzzles go to the section the first of them makes.
@@ -245,6 +369,16 @@
     EXPECT_EQ(filled.Err, "");
     EXPECT_EQ(Lines(filled.Out).back(), "made 15 puzzles, 15 stored as new entries in " + Book);
     EXPECT_NE(ReadBytes(Book).find("[3EasyOneSolution]\r\n1="), std::string::npos);
+    // All fifteen stand in the new section, and each is a legal puzzle in stored form.
+    const std::vector<std::string> made = Entries(ReadBytes(Book), "3EasyOneSolution");
+    EXPECT_EQ(made.size(), 15u);
+    for (const std::string& v : made) {
+        EXPECT_EQ(v.size(), 81u) << v;
+        EXPECT_EQ(v.find_first_not_of("xHIJKLMNOP"), std::string::npos) << v;
+        EXPECT_EQ(Clash(Unstored(v)), "") << v;
+    }
+    // The six full sections keep their fifteen entries each.
+    EXPECT_EQ(Count(ReadBytes(Book), "=" + Stored(Easy()) + "\r\n"), 90u);
 }
 
 TEST(CliOptions, NumbersAreDigitsOnlyAndEveryValueMayFollowAnEqualSign) {
@@ -285,6 +419,10 @@
     const CliResult taken = RunCli({"take", "--any-solutions", "--level=0", "--seed=2", "--book=" + folder.File("b.kbk")});
     EXPECT_EQ(taken.Status, 0) << taken.Err;
     EXPECT_EQ(taken.Out.size(), 82u);
+    EXPECT_EQ(CountRearranged(Lines(taken.Out), Easy()), 1u) << taken.Out;
+    // The same holds for take: with the same seed both ways of writing give the same puzzle.
+    EXPECT_EQ(taken.Out, RunCli({"take", "--any-solutions", "--level", "0", "--seed", "2", "--book",
+                                 folder.File("b.kbk")}).Out);
 }
 
 } // namespace
@@ -295,10 +433,9 @@
 
 // take --fresh: entries the record does not hold, then new puzzles saved in the book.
 TEST_F(BookCli, TakeFreshGivesEachEntryOnceThenCreatesAndKeepsTheRecord) {
-    std::string other = PatternGrid();
-    // These cells too lie in six different rows, so this puzzle is as easy as Easy(), but it
-    // differs from it and makes a second entry.
-    for (int k : {2, 12, 22, 42, 62, 80}) other[static_cast<size_t>(k - 1)] = '0';
+    const std::string other = OtherEasy();
+    // The two entries can only be told apart in the output while their shapes differ.
+    ASSERT_NE(Shape(other), Shape(Easy()));
     const std::string book = "[3EasyOneSolution]\r\n1=" + Stored(Easy()) + "\r\n2=" + Stored(other) + "\r\n";
     WriteBytes(Book, book);
     const std::string played = Folder.File("played.txt");
@@ -309,6 +446,9 @@
                                    "--count", "2", "--book", Book});
     ASSERT_EQ(both.Status, 0) << both.Err;
     EXPECT_EQ(Lines(both.Out).size(), 2u);
+    // One puzzle from each entry, in whichever order, and not the same entry twice.
+    EXPECT_EQ(CountRearranged(Lines(both.Out), Easy()), 1u) << both.Out;
+    EXPECT_EQ(CountRearranged(Lines(both.Out), other), 1u) << both.Out;
     EXPECT_EQ(ReadBytes(Book), book);
     const std::string record = ReadBytes(played);
     // A record line is the section, a tab and the puzzle as the book stores it, not as it was
@@ -325,6 +465,17 @@
     // mean the two old entries and one new one.
     EXPECT_EQ(Count(ReadBytes(Book), "="), 3u);
     EXPECT_EQ(Count(ReadBytes(played), "\n"), 3u);
+    // Book and record name the same three puzzles.
+    const std::vector<std::string> held = Entries(ReadBytes(Book), "3EasyOneSolution");
+    ASSERT_EQ(held.size(), 3u);
+    std::vector<std::string> added;
+    for (const std::string& v : held) {
+        EXPECT_EQ(Count(ReadBytes(played), "3EasyOneSolution\t" + v + "\n"), 1u) << v;
+        if (v != Stored(Easy()) && v != Stored(other)) added.push_back(Unstored(v));
+    }
+    // The two old entries are still there, and the new one is the puzzle that was handed out.
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(CountRearranged(Lines(created.Out), added[0]), 1u) << created.Out;
 
     // Without --fresh the record is neither read nor written.
     const std::string kept = ReadBytes(played);
@@ -332,6 +483,53 @@
     // may repeat without --fresh.
     EXPECT_EQ(RunCli({"take", "--level", "Easy", "--seed", "5", "--count", "4", "--book", Book}).Status, 0);
     EXPECT_EQ(ReadBytes(played), kept);
+}
+
+TEST_F(BookCli, TakeFreshGoesByTheRecordFromOneRunToTheNext) {
+    const std::string book =
+        "[3EasyOneSolution]\r\n1=" + Stored(Easy()) + "\r\n2=" + Stored(OtherEasy()) + "\r\n";
+    WriteBytes(Book, book);
+    const std::string played = Folder.File("played.txt");
+    const std::vector<std::string> words = {"take", "--fresh", "--played", played, "--level", "Easy",
+                                            "--seed", "3", "--book", Book};
+
+    // The command line is the same both times, seed and all, so only the record can lead the
+    // second run to the other entry.
+    std::vector<std::string> given;
+    for (size_t run = 1; run <= 2; ++run) {
+        const CliResult r = RunCli(words);
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        ASSERT_EQ(Lines(r.Out).size(), 1u) << r.Out;
+        given.push_back(Lines(r.Out)[0]);
+        EXPECT_EQ(Count(ReadBytes(played), "\n"), run);
+    }
+    EXPECT_EQ(CountRearranged(given, Easy()), 1u);
+    EXPECT_EQ(CountRearranged(given, OtherEasy()), 1u);
+
+    // A record that names one entry leaves the other, whichever of the two it names.
+    struct Case {
+        const char* Name;
+        std::string Recorded;
+        std::string Left;
+    };
+    const Case cases[] = {
+        {"the first entry is recorded", Easy(), OtherEasy()},
+        {"the second entry is recorded", OtherEasy(), Easy()},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(played, "3EasyOneSolution\t" + Stored(c.Recorded) + "\n");
+        const CliResult r = RunCli(words);
+        EXPECT_EQ(r.Status, 0) << c.Name << ": " << r.Err;
+        EXPECT_EQ(Lines(r.Out).size(), 1u) << c.Name;
+        EXPECT_EQ(CountRearranged(Lines(r.Out), c.Left), 1u) << c.Name << ": " << r.Out;
+        // The line that was there stays, and the entry just used joins it.
+        const std::string record = ReadBytes(played);
+        EXPECT_EQ(Count(record, "\n"), 2u) << c.Name;
+        EXPECT_EQ(Count(record, "3EasyOneSolution\t" + Stored(c.Recorded) + "\n"), 1u) << c.Name;
+        EXPECT_EQ(Count(record, "3EasyOneSolution\t" + Stored(c.Left) + "\n"), 1u) << c.Name;
+    }
+    // The book had an unused entry each time, so no puzzle was created and saved.
+    EXPECT_EQ(ReadBytes(Book), book);
 }
 
 TEST_F(BookCli, FreshAndPlayedComeTogether) {
